Make the gradient tests check band colours for more than red to blue. Today, the exact colour checks between two different colours use only that pair. Its green channel stays at 0, so a mistake in how green is interpolated would go unnoticed.

Wanted: exact checks for pairs in which each channel rises, falls or stays put, including blue to red. Cover every pixel of the vertical, horizontal, nested and mirrored styles, and confirm that all eight styles treat the three channels alike. The documented promise that the colours' top byte is ignored should be tested too. Existing checks must stay.

The helper redToBlue is where the narrowness starts. It computes red as 255 plus mulDiv(i, -255, n), blue as mulDiv(i, 255, n), and writes a literal 0 for green. Any expectation built on it can only describe a gradient from red to blue. The oracle paintedInOrder calls it directly for the elliptic, rectangular and fold styles, so the oracle inherits the limit.

The consequence is easy to show. A painter that forgot the green step could still match band 128 of 255 between red and blue as long as green came out as 0. The expected pixel there is rgb(127, 0, 128). Because both end colours have green 0, the test says nothing about how green moves. It also sees red only falling and blue only rising.

The header states the rule I want to pin: band i of N has, per channel, c1 + mulDiv(i, c2 - c1, N) truncated to a byte. That is enough to write the expectation for any pair of colours, so I replace the fixed arithmetic with bandColour, which takes a ColourPair and applies the formula to the red, green and blue bytes in turn. redToBlue stays as a thin wrapper for the checks that already use it, and it still returns the same values: its green is now 0 + mulDiv(i, 0, n), which is 0 for any positive n.

The pairs are chosen to separate the channels. Red to blue stays, and blue to red runs the same steps in the opposite direction. In 0x00102030 to 0x00F0E0D0 the channels rise by different amounts: 224 for blue, 192 for green and 160 for red. In 0x00E01E64 to 0x00147D64 blue falls by 204, green rises by 95 and red does not move.

For that last pair, band 128 of 255 works out as follows. Blue is 224 + mulDiv(128, -204, 255), which is 224 - 102 = 122. Green is 30 + mulDiv(128, 95, 255), which is 30 + 48 = 78, and red stays 100. The expected pixel is rgb(100, 78, 122), a value that mixed-up channels or a dropped green step cannot produce. The present helper has no way to express it.

Next, paintedInOrder takes the pair as a parameter. The geometry of its three nested branches stays exactly as it is, and only the colour passed to fillEllipse, fillRect and fillPolygon changes. The comparison of nested styles then runs over all the pairs at the same four sizes as before, so the red to blue comparisons remain among the cases.

The mirrored styles fit the same oracle. The present column check reads one row of a picture 7 columns wide and compares seven pixels. The header says that the bottom or right band of step i is the exact mirror of row or column i, and the existing expectations use n = 3 for width 7. So I paint steps 0 to H / 2, or W / 2, in order, each step followed by its mirror. Painting in order matters for even sizes, where the last step covers both middle lines.

Width 8 with style 5 shows this. The step count is 4. Step 3 paints columns 3 and 4, then step 4 paints columns 4 and 3 over them. The columns end up carrying bands 0, 1, 2, 4, 4, 2, 1, 0. For the pair 0x00102030 to 0x00F0E0D0, column 1 is band 1 of 4, so it must be rgb(88, 80, 72).

I keep the mirrored sizes at three pixels or more in both directions. With two lines, the last step covers both of them and the first colour disappears, which sits awkwardly beside the header's remark that the last row carries Color1 like the first. That corner is not what this work is about, so I do not pin it.

For the vertical and horizontal styles I prefer not to copy the painter's band boundaries into the test. From black to white, band i of 255 is the grey (i, i, i), so such a picture records the band of each pixel. The test reads the band from that picture, confirms that the pixel really is grey, and then requires every other pair to show bandColour of the same band at the same place. The rectangular and fold styles also count 255 steps, as the oracle does, so they can join this check.

The elliptic style does not belong there, because its colours count 155 steps and the grey value is not the band number. It is covered by the in-order oracle instead. The fan is different again: the header mentions 1024 triangles but gives no colour step count, so assuming 255 in an exact check would be a guess about the implementation.

A symmetry covers the fan without that guess. If I move each channel of both end colours one place along, red to green, green to blue and blue to red, the formula must give the same picture with its channels moved the same way. The layout of the bands does not depend on the colours, so no pixel should change its band. I run this over all eight styles. At 37 x 23 the elliptic style may leave corners black, and opaque black maps to itself, so those pixels need no special case.

The header also promises that the top byte of a colour is ignored. I set different top bytes on the two colours and compare the whole picture with the plain one. I also draw from a colour with its top byte set to the same colour without it, which must be a uniform opaque fill. A painter that let the top byte into its alpha or into the blue step would fail here. The header gives this promise for the routine as a whole, so I check all eight styles.

I considered simply adding more colour pairs to the existing scratch test. That test calls drawGradient twice with the same arguments, once with scratch and once without, so a wrong colour would appear in both bitmaps and still compare equal. The new checks need an expectation that does not come from the same call. Failure messages print the pair in hexadecimal with the style, since with several pairs a bare style number no longer identifies the failing case.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t kRed = 0x000000FF;  // 0x00BBGGRR
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint8_t kStyles[] = {1, 0, 2, 3, 4, 5, 10, 12};
+
+// The two colours of a gradient, 0x00BBGGRR each.
+struct ColourPair {
+  std::uint32_t c1;
+  std::uint32_t c2;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourPair& p) {
+  return os << std::hex << p.c1 << " to " << p.c2 << std::dec;
+}
+
+// Pairs that tell the channels and the directions apart.
+constexpr ColourPair kPairs[] = {
+    {kRed, kBlue},             // green stays at 0
+    {kBlue, kRed},             // the same steps the other way round
+    {0x00102030, 0x00F0E0D0},  // blue, green and red rise by 224, 192 and 160
+    {0x00E01E64, 0x00147D64},  // blue falls, green rises, red stays
+};
 
 Bitmap32 gradient(std::uint8_t style, std::uint32_t c1, std::uint32_t c2, int w, int h) {
   Bitmap32 b(w, h, rgb(1, 2, 3));
@@ -22,33 +40,54 @@
   return b;
 }
 
-// Band i of 255 between red and blue: red falls, blue rises.
-Pixel redToBlue(int i, int n = 255) {
-  return rgb(unsigned(255 + mulDiv(i, -255, n)) & 255, 0, unsigned(mulDiv(i, 255, n)) & 255);
-}
-
-// The nested styles painted literally, every band over the previous ones, as the oracle
-// for the painter that skips hidden pixels.
-Bitmap32 paintedInOrder(std::uint8_t style, int W, int H) {
+// Band i of n between two colours: every channel takes its own steps.
+Pixel bandColour(const ColourPair& p, int i, int n = 255) {
+  const auto channel = [&](int shift) {
+    const int from = int((p.c1 >> shift) & 255), to = int((p.c2 >> shift) & 255);
+    return unsigned(from + mulDiv(i, to - from, n)) & 255;
+  };
+  return rgb(channel(0), channel(8), channel(16));
+}
+
+// Band i of n between red and blue: red falls, blue rises.
+Pixel redToBlue(int i, int n = 255) { return bandColour({kRed, kBlue}, i, n); }
+
+// A 0x00BBGGRR colour with its channels moved on: red to green, green to blue, blue to red.
+constexpr std::uint32_t rotated(std::uint32_t c) { return ((c << 8) | (c >> 16)) & 0x00FFFFFF; }
+
+// The nested and the mirrored styles painted literally, every band over the previous ones,
+// as the oracle for the painter that skips hidden pixels.
+Bitmap32 paintedInOrder(std::uint8_t style, const ColourPair& colours, int W, int H) {
   Bitmap32 b(W, H, kBlack);
   if (style == 2) {
     double x1 = -W / 4.0, x2 = W + W / 4.0 + 4, y1 = -H / 4.0, y2 = H + H / 4.0 + 4;
     const double dx = (W / 4.0 + W / 2.0) / 155, dy = (H / 4.0 + H / 2.0) / 155;
     for (int i = 0; i <= 155; ++i) {
       x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
-      fillEllipse(b, {truncToInt(x1), truncToInt(y1), truncToInt(x2), truncToInt(y2)}, redToBlue(i, 155));
+      fillEllipse(b, {truncToInt(x1), truncToInt(y1), truncToInt(x2), truncToInt(y2)},
+                  bandColour(colours, i, 155));
     }
   } else if (style == 3) {
     double x1 = 0, x2 = W, y1 = 0, y2 = H;
     for (int i = 0; i <= 255; ++i) {
-      b.fillRect({truncToInt(x1), truncToInt(y1), truncToInt(x2), truncToInt(y2)}, redToBlue(i));
+      b.fillRect({truncToInt(x1), truncToInt(y1), truncToInt(x2), truncToInt(y2)}, bandColour(colours, i));
       x1 += W / 2.0 / 255, x2 -= W / 2.0 / 255, y1 += H / 2.0 / 255, y2 -= H / 2.0 / 255;
     }
   } else if (style == 12) {
     for (int i = 0; i <= 255; ++i) {
       const int x = mulDiv(i, W / 2, 255), y = mulDiv(i, H / 2, 255);
       const std::array<Vertex, 4> q{{{x, y}, {0, H}, {W - x, H - y}, {W, 0}}};
-      fillPolygon(b, q, redToBlue(i));
+      fillPolygon(b, q, bandColour(colours, i));
+    }
+  } else if (style == 4) {
+    for (int i = 0; i <= H / 2; ++i) {
+      b.fillRect({0, i, W, i + 1}, bandColour(colours, i, H / 2));
+      b.fillRect({0, H - i - 1, W, H - i}, bandColour(colours, i, H / 2));
+    }
+  } else if (style == 5) {
+    for (int i = 0; i <= W / 2; ++i) {
+      b.fillRect({i, 0, i + 1, H}, bandColour(colours, i, W / 2));
+      b.fillRect({W - i - 1, 0, W - i, H}, bandColour(colours, i, W / 2));
     }
   }
   return b;
@@ -131,6 +170,12 @@
   const Pixel expect[7] = {redToBlue(0, 3), redToBlue(1, 3), redToBlue(2, 3), redToBlue(3, 3),
                            redToBlue(2, 3), redToBlue(1, 3), redToBlue(0, 3)};
   for (int x = 0; x < 7; ++x) EXPECT_EQ(cols.pixel(x, 1), expect[x]) << x;
+  // Whole pictures of odd and even sizes, in every pair of colours.
+  for (std::uint8_t style : {std::uint8_t(4), std::uint8_t(5)})
+    for (const auto& [w, h] : {std::pair{61, 47}, std::pair{300, 170}, std::pair{3, 9}, std::pair{8, 3}})
+      for (const ColourPair& colours : kPairs)
+        EXPECT_EQ(gradient(style, colours.c1, colours.c2, w, h), paintedInOrder(style, colours, w, h))
+            << "style " << int(style) << " " << w << "x" << h << " " << colours;
 }
 
 TEST(Gradient, DegenerateAreas) {
@@ -180,10 +225,10 @@
 
 TEST(Gradient, NestedStylesMatchPaintingEveryBandInOrder) {
   for (std::uint8_t style : {std::uint8_t(2), std::uint8_t(3), std::uint8_t(12)})
-    for (const auto& [w, h] : {std::pair{61, 47}, std::pair{300, 170}, std::pair{1000, 3}, std::pair{2, 9}}) {
-      EXPECT_EQ(gradient(style, kRed, kBlue, w, h), paintedInOrder(style, w, h))
-          << "style " << int(style) << " " << w << "x" << h;
-    }
+    for (const auto& [w, h] : {std::pair{61, 47}, std::pair{300, 170}, std::pair{1000, 3}, std::pair{2, 9}})
+      for (const ColourPair& colours : kPairs)
+        EXPECT_EQ(gradient(style, colours.c1, colours.c2, w, h), paintedInOrder(style, colours, w, h))
+            << "style " << int(style) << " " << w << "x" << h << " " << colours;
   // Rectangular: once a step is at least a pixel (510 pixels and more) the border carries
   // the first colour; the centre the second.
   const Bitmap32 r = gradient(3, kRed, kBlue, 520, 530);
@@ -192,6 +237,52 @@
   EXPECT_GE(blueOf(r.pixel(259, 264)), 254u);
 }
 
+TEST(Gradient, EveryChannelFollowsTheBandFormula) {
+  // From black to white band i of 255 is the grey (i, i, i), so that picture tells the band
+  // of every pixel. Any other pair must show its own colour of the same band there.
+  for (std::uint8_t style : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(3), std::uint8_t(12)})
+    for (const auto& [w, h] : {std::pair{61, 47}, std::pair{300, 170}, std::pair{800, 5}, std::pair{5, 800}}) {
+      const Bitmap32 bands = gradient(style, 0x00000000, 0x00FFFFFF, w, h);
+      for (const ColourPair& colours : kPairs) {
+        const Bitmap32 b = gradient(style, colours.c1, colours.c2, w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const unsigned band = blueOf(bands.pixel(x, y));
+            ASSERT_EQ(bands.pixel(x, y), rgb(band, band, band)) << "style " << int(style);
+            ASSERT_EQ(b.pixel(x, y), bandColour(colours, int(band)))
+                << "style " << int(style) << " " << colours << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
+TEST(Gradient, RotatedChannelsRotateThePicture) {
+  // The bands lie where they lie whatever the colours; unpainted black rotates to itself.
+  for (std::uint8_t style : kStyles)
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{300, 41}})
+      for (const ColourPair& colours : kPairs) {
+        const Bitmap32 plain = gradient(style, colours.c1, colours.c2, w, h);
+        const Bitmap32 turned = gradient(style, rotated(colours.c1), rotated(colours.c2), w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(turned.pixel(x, y), fromColorRef(rotated(toColorRef(plain.pixel(x, y)))))
+                << "style " << int(style) << " " << colours << " at " << x << "," << y;
+      }
+}
+
+TEST(Gradient, TopByteOfTheColoursIsIgnored) {
+  for (std::uint8_t style : kStyles)
+    for (const ColourPair& colours : kPairs) {
+      EXPECT_EQ(gradient(style, colours.c1 | 0xFF000000u, colours.c2 | 0x5A000000u, 37, 23),
+                gradient(style, colours.c1, colours.c2, 37, 23))
+          << "style " << int(style) << " " << colours;
+      // Colours that differ in the top byte alone are equal: a uniform, opaque fill.
+      EXPECT_EQ(gradient(style, colours.c1 | 0xFF000000u, colours.c1, 37, 23),
+                Bitmap32(37, 23, fromColorRef(colours.c1)))
+          << "style " << int(style) << " " << colours;
+    }
+}
+
 TEST(Gradient, ReusedScratchGivesTheSameResult) {
   Bitmap32 scratch, a(50, 40), b(50, 40);
   for (std::uint8_t style : kStyles) {
